The language tests never exercise how a run picks the language it starts in: the command line's option, the player's kept choice, or the system's languages. They also never check that a listener is told when the spoken language changes. The list of offered languages is checked for a few entries, but not for its order, for leaving out damaged data, or for names that match what is then spoken. Cover these, along with a system language that names its country and a choice the settings file cannot take, so that a regression shows up in the tests.

The tests around TLanguageTest already pin down SpeakLanguage, SpeakSystemLanguage and the kept choice, each on its own. What is missing is the step that combines them. A run starts through SpeakStartLanguage, which weighs an option, a kept choice and the system's languages against each other, and no test here calls it. If two of those three were weighed in the wrong order, the existing checks would still pass.

The second gap is WhenLanguageChanges. The web page relies on it to show its own texts in the game's language, so a missed call leaves the page in one language and the game in another. Nothing in these tests registers a listener, although several of them already switch languages in a loop and could observe it at almost no cost.

The third gap is the offered list. The present checks look at offered[0], at "de" by lookup and at the number of entries. OfferedLanguages is declared to give Czech first and then the others in the order of their codes, with only whole game data counted. A list in the order the directory happens to return would pass today, and so would one that includes a damaged archive.

WhenLanguageChanges takes a plain function pointer, so a listener cannot capture a local variable. I put a static string, Heard, in the fixture and register a captureless lambda that writes to it. The alternative is a namespace-level variable with a free function, but the fixture is where the cleanup belongs anyway. Its destructor already returns the game to Czech whatever a test stops at, and it can take the listener away first.

LastHeard returns the last code the listener was told and empties the string. Each check therefore sees what was told since the previous one, and a stale value cannot satisfy it. I clear Heard after registering rather than before, so a call made during registration, if there is one, does not count as a change.

I deliberately keep the latest code instead of the whole sequence of calls. When SpeakSystemLanguage tries several names, it may pass through Czech before it settles, and the declaration does not say whether such a step is announced. What a listener needs is that the last code it heard is the language in use. I also do not check what happens when the same language is spoken twice in a row, because that would pin down more than is promised.

In the loop over unusable codes, take "cut", the archive short of its last ten bytes. Today the test confirms that SpeakLanguage returns false, that "Peníze : " stays Czech and that SpokenLanguage gives "cs". With the new checks it also confirms that "cut" is absent from OfferedLanguages and that the listener hears "en" and then "cs". The same holds for "other", whose archive has no Texty.mo, and for "bad", whose catalogue is cut to 40 bytes. I assert nothing about how "en" is offered there, because its data is replaced by the small test catalogue, which may not carry a language name.

The system language loop speaks Polish before each case, and none of its cases expects "pl". Every pass is therefore a real change, and comparing LastHeard with the expected code is sound. The names with a country in the cases all fall back to a plain code or to Czech, so the rule that the country's own data comes first is not tested. I write Game-pt_BR.dat and Game-pt.dat and ask for "pt_BR.UTF-8" followed by "en". The spoken code should be "pt_BR", then "pt" once the first file is gone, then "en" once both are gone.

Those two files must be removed before the test goes on. The rest of it draws the options screen and presses at a fixed point on its language row, and extra languages would probably move the names along that row. The last step of the country check removes the second file anyway, so the cleanup comes with the check.

For the start of a run I use a table, since the rule is a precedence between three inputs. Each row gives the kept choice, the option, the system's languages, the expected return value and the expected language. Every row begins with the settings file removed and Ukrainian spoken, so neither an earlier row's choice nor its language can produce the right answer by accident. With "sk" chosen, no option and a system asking for "de", the run starts in "sk" and the call returns true.

The row most easily broken is an option the game does not have. With "sk" chosen, option "xx" and system "de", the call must return false and leave Czech spoken, without falling through to the choice or the system. Another is Czech as a choice: "cs" with a system asking for "de" must stay "cs", because a chosen Czech is different from no choice at all. After each start I also check that ChosenLanguage still gives what the row kept, since an option on the command line is no choice made on the options screen.

A choice whose data has disappeared is tested after the table, because it needs a file removed between two starts. I keep "vi", start once and expect "vi", then remove Game-vi.dat. The next start should give "de" from a system list whose first name, "fr", the game does not have. With an empty system list it should give "cs".

KeepChosenLanguage promises false when the settings file cannot be written. Permissions are a poor way to force that, since a test run as root ignores them. A folder standing at the settings file's path works for any user, because a file cannot replace it. I expect false, an empty ChosenLanguage and a start that still follows the system. Once the folder is gone, two choices in a row must leave the second one kept.

For the offered list I add a small helper, Codes, which gives the codes in order. The first use checks that everything after Czech is sorted, and then speaks every offered language and compares Tr("čeština") with its OwnName. That ties the name on the options screen to the catalogue that is actually used. The second use takes the earlier codes, drops "de", inserts "qq" at its sorted place and expects the whole list to match. This catches a new language that is merely appended, or one that displaces another.

@@ -1,7 +1,8 @@
 // The language the game speaks: the catalogue reader (on catalogues Debian's msgfmt compiles from
 // tests/data/catalogue.po in both byte orders, and on damaged copies), the catalogue of a
 // language's game data put in use, and Czech kept wherever that data is missing, damaged or asked
-// for by a code that is none.
+// for by a code that is none. Then the language a run starts in (the command line's, the player's
+// choice, the system's) and the listener that is told the language when it changes.
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -84,9 +85,28 @@
 // tests' texts are Czech.
 struct TLanguageTest : ::testing::Test {
   TLanguageTest() { CopyBuiltLanguages(); }
-  ~TLanguageTest() override { SpeakLanguage("cs"); }
+  ~TLanguageTest() override {
+    WhenLanguageChanges(nullptr);
+    SpeakLanguage("cs");
+  }
+  // From now on the game tells its changes of language to this test.
+  static void Listen() {
+    WhenLanguageChanges([](const std::string& code) { Heard = code; });
+    Heard.clear();
+  }
+  // The code the listener was told last since this was last asked; empty where it was told none.
+  static std::string LastHeard() { return std::exchange(Heard, std::string()); }
+
+  static inline std::string Heard;
   TTestFolder folder{"language"};
 };
+
+// The codes of the languages offered, in the order they are offered in.
+std::vector<std::string> Codes(const std::vector<TOfferedLanguage>& offered) {
+  std::vector<std::string> codes;
+  for (const TOfferedLanguage& l : offered) codes.push_back(l.Code);
+  return codes;
+}
 
 // The language of `code` among those offered, or none.
 const TOfferedLanguage* Offered(const std::vector<TOfferedLanguage>& offered, const char* code) {
@@ -145,12 +165,18 @@
   fs::create_directories("Data/Game-x");
   WriteFile("outside.dat", archive);
   const std::string czech = "Peníze : ";
+  const std::vector<TOfferedLanguage> offered = OfferedLanguages();
+  Listen();
   for (const char* code : {"xx", "cut", "other", "bad", "", "x/../../outside"}) {
     ASSERT_TRUE(SpeakLanguage("en"));
     ASSERT_EQ(Tr("Peníze : "), "Money : ");
+    EXPECT_EQ(LastHeard(), "en") << code;
     EXPECT_FALSE(SpeakLanguage(code)) << code;
     EXPECT_EQ(Tr("Peníze : "), czech) << code;
     EXPECT_EQ(SpokenLanguage(), "cs") << code;
+    EXPECT_EQ(LastHeard(), "cs") << code;
+    // What cannot be spoken is not offered either.
+    EXPECT_EQ(Offered(offered, code), nullptr) << code;
   }
 }
 
@@ -163,11 +189,27 @@
       {{"C", "", "../en"}, "cs"},
       {{}, "cs"},
   };
+  Listen();
   for (const auto& [system, spoken] : cases) {
     SpeakLanguage("pl");
     SpeakSystemLanguage(system);
     EXPECT_EQ(SpokenLanguage(), spoken) << system.size();
-  }
+    EXPECT_EQ(LastHeard(), spoken) << system.size();
+  }
+  // The data of a language with its country goes before that of the language alone, and either
+  // before the system's next language.
+  const std::vector<std::string> brazilian = {"pt_BR.UTF-8", "en"};
+  const std::string archive = Packed({{"Texty.mo", ReadFile(kLittle)}});
+  WriteFile("Data/Game-pt.dat", archive);
+  WriteFile("Data/Game-pt_BR.dat", archive);
+  SpeakSystemLanguage(brazilian);
+  EXPECT_EQ(SpokenLanguage(), "pt_BR");
+  fs::remove("Data/Game-pt_BR.dat");
+  SpeakSystemLanguage(brazilian);
+  EXPECT_EQ(SpokenLanguage(), "pt");
+  fs::remove("Data/Game-pt.dat");  // gone before the options screen lists its row below
+  SpeakSystemLanguage(brazilian);
+  EXPECT_EQ(SpokenLanguage(), "en");
   // A language spoken again by its own code stays spoken. A press on the options screen's row on
   // a language whose data went since the row was listed leaves the language spoken as it was, and
   // keeps no choice.
@@ -186,6 +228,77 @@
   delete menu;
 }
 
+TEST_F(TLanguageTest, ARunStartsInTheOptionsLanguageThenTheChosenOneThenTheSystems) {
+  struct TStart {
+    const char* Chosen;  // empty: the player has chosen none
+    const char* Option;  // empty: none given
+    std::vector<std::string> System;
+    bool Had;  // what the start returns
+    const char* Spoken;
+  };
+  const TStart starts[] = {
+      {"", "", {"de_DE.UTF-8", "en"}, true, "de"},
+      {"", "", {}, true, "cs"},
+      {"", "pl", {"de"}, true, "pl"},
+      {"", "cs", {"de"}, true, "cs"},
+      {"", "xx", {"de"}, false, "cs"},  // an option the game lacks: Czech, not the system's
+      {"sk", "", {"de"}, true, "sk"},
+      {"sk", "pl", {"de"}, true, "pl"},
+      {"sk", "xx", {"de"}, false, "cs"},  // nor the player's choice
+      {"cs", "", {"de"}, true, "cs"},     // Czech chosen is a choice too
+  };
+  Listen();
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(std::string("chosen '") + start.Chosen + "', option '" + start.Option + "'");
+    fs::remove(WritePath(data_files::Settings));
+    if (*start.Chosen) ASSERT_TRUE(KeepChosenLanguage(start.Chosen));
+    // A language no start expects, so that each of them has to change it.
+    ASSERT_TRUE(SpeakLanguage("uk"));
+    EXPECT_EQ(SpeakStartLanguage(start.Option, start.System), start.Had);
+    EXPECT_EQ(SpokenLanguage(), start.Spoken);
+    EXPECT_EQ(LastHeard(), start.Spoken);
+    // Starting a run chooses nothing for the player.
+    EXPECT_EQ(ChosenLanguage(), start.Chosen);
+  }
+  // A choice whose data went since gives way to the system's languages.
+  const std::vector<std::string> system = {"fr", "de-AT"};
+  ASSERT_TRUE(KeepChosenLanguage("vi"));
+  EXPECT_TRUE(SpeakStartLanguage("", system));
+  EXPECT_EQ(SpokenLanguage(), "vi");
+  fs::remove("Data/Game-vi.dat");
+  EXPECT_TRUE(SpeakStartLanguage("", system));
+  EXPECT_EQ(SpokenLanguage(), "de");
+  EXPECT_TRUE(SpeakStartLanguage("", {}));
+  EXPECT_EQ(SpokenLanguage(), "cs");
+}
+
+TEST_F(TLanguageTest, TheListenerIsToldTheLanguageUntilItIsTakenAway) {
+  Listen();
+  for (const char* code : {"en", "de", "cs", "uk"}) {
+    ASSERT_TRUE(SpeakLanguage(code)) << code;
+    EXPECT_EQ(LastHeard(), code);
+  }
+  WhenLanguageChanges(nullptr);
+  ASSERT_TRUE(SpeakLanguage("en"));
+  EXPECT_EQ(SpokenLanguage(), "en");
+  EXPECT_EQ(LastHeard(), "");
+}
+
+TEST_F(TLanguageTest, AChoiceTheSettingsCannotTakeIsReportedAndTheLatestOneTheyTakeIsKept) {
+  // A folder where the settings file belongs: no file can take its place, even for root.
+  const std::string settings = WritePath(data_files::Settings);
+  fs::create_directories(settings);
+  EXPECT_FALSE(KeepChosenLanguage("de"));
+  EXPECT_EQ(ChosenLanguage(), "");
+  const std::vector<std::string> system = {"en"};
+  EXPECT_TRUE(SpeakStartLanguage("", system));
+  EXPECT_EQ(SpokenLanguage(), "en");
+  fs::remove(settings);
+  ASSERT_TRUE(KeepChosenLanguage("de"));
+  ASSERT_TRUE(KeepChosenLanguage("pl"));
+  EXPECT_EQ(ChosenLanguage(), "pl");
+}
+
 TEST_F(TLanguageTest, ThePlayersChoiceIsKeptAndEveryLanguageOfTheDataFolderIsOffered) {
   EXPECT_EQ(ChosenLanguage(), "");
   {
@@ -201,6 +314,13 @@
   ASSERT_GE(offered.size(), 5u);
   EXPECT_EQ(offered[0].Code, "cs");
   EXPECT_EQ(offered[0].OwnName, "čeština");
+  // The others follow in the order of their codes, and each is spoken under the name it shows.
+  const std::vector<std::string> codes = Codes(offered);
+  EXPECT_TRUE(std::is_sorted(codes.begin() + 1, codes.end()));
+  for (const TOfferedLanguage& l : offered) {
+    ASSERT_TRUE(SpeakLanguage(l.Code)) << l.Code;
+    EXPECT_EQ(Tr("čeština"), l.OwnName) << l.Code;
+  }
   ASSERT_NE(Offered(offered, "de"), nullptr);
   EXPECT_EQ(Offered(offered, "de")->OwnName, "Deutsch");
   fs::remove("Data/Game-de.dat");
@@ -217,6 +337,11 @@
   ASSERT_NE(Offered(withNew, "qq"), nullptr);
   EXPECT_EQ(Offered(withNew, "qq")->OwnName, *pseudo.Find("čeština"));
   EXPECT_EQ(Offered(withNew, ""), nullptr);
+  // It stands at its code's place after Czech; but for the German removed above, the others stay.
+  std::vector<std::string> expected = codes;
+  expected.erase(std::find(expected.begin(), expected.end(), "de"));
+  expected.insert(std::upper_bound(expected.begin() + 1, expected.end(), "qq"), "qq");
+  EXPECT_EQ(Codes(withNew), expected);
   ASSERT_TRUE(SpeakLanguage("qq"));
   EXPECT_EQ(Tr("Peníze : "), *pseudo.Find("Peníze : "));
 }
